When pageRowAt or pageColumnAt is asked about a picture whose height or width is 0, it divides by zero. With a negative size, or a row or column outside the picture, it still returns a page index, so an off-by-one in a caller just repeats an edge of the page. Such calls should be refused with an error that names the function and the offending number. pageToArgb already refuses a short buffer, but its message should also say how many pixels the buffer holds and how many the page has. Results for positions inside a picture must not change.

pageRowAt and pageColumnAt both pass straight through to pageIndexAt, which scales the centre of a shown pixel onto the page and clamps the result to 0 through pageSize - 1. The divisor is 2LL * shownSize and nothing checks it first. A shownSize of 0 is therefore an integer division by zero, which is undefined behaviour and on many machines ends the process with no hint of which call was wrong.

The other bad inputs are quieter. With a height of 480, row 480 computes 961 * 200 / 960, which is 200, and the clamp turns that into 199. Row 479 computes 959 * 200 / 960, which is also 199, so a loop that runs one row too far gets a plausible answer. A negative size is no better: row 5 of height -480 computes 2200 / -960, which is -2, and the clamp makes it 0.

The clamp does no work for correct input. For a position from 0 to shownSize - 1, the numerator is at least pageSize and at most (2 * shownSize - 1) * pageSize. The quotient is therefore never negative and always stays below pageSize. The clamp only ever changes the answer for a position or size that makes no sense, and there it hides the mistake. Once such input is refused, the clamp can go and the scaling becomes a single expression with the same arithmetic.

I put both checks in pageIndexAt, because the row and the column follow the same rule and should not drift apart. Its message would be of little use if it named an internal helper, so pageIndexAt takes the name of the public function and starts the text with it. Repeating the checks in pageRowAt and pageColumnAt would also work, but it would duplicate two conditions and two messages. Returning 0 for an empty picture is another option, but it would keep the silent wrong answer that I want to remove.

The two failures get different exception types. A size of 0 or less throws std::invalid_argument, the type pageToArgb already uses for a bad argument. A position outside the picture throws std::out_of_range, since the size is fine and only the index is wrong. The size has to be checked first, because the range in the second message, 0 to shownSize - 1, means nothing for an empty picture. Under the new lines pageRowAt(480, 480) throws "pageRowAt: position 480 is outside the picture, which has 0 to 479", and pageColumnAt(5, 0) throws "pageColumnAt: the picture's size must be at least 1, not 0".

pageToArgb already throws before it writes anything, so its condition and exception type are right. Its text only says that the buffer is too small, which leaves the reader to find out by how much. I keep that opening and append both counts. A buffer of 100 pixels then reports that it holds 100 pixels and that the page has 128000, which quickly tells an empty buffer from one sized for the wrong shape.

Refusing positions that used to be clamped is a change a caller could notice, so the callers matter. The SDL window fills its tables with x < view.w and y < view.h, starting from 0, so it stays in range and makes no call at all for an empty view. The picture file writer, the web front end and the packaging tool pass a row together with the matching height, probably from loops of the same shape. That still has to be checked before relying on it. Building the message strings happens only on the failing paths, so a valid call pays for a few integer comparisons.

Tests should pin rows 0 and 479 of height 480 to page rows 0 and 199, so that dropping the clamp is shown to be harmless. They should then expect std::out_of_range for rows -1 and 480, and std::invalid_argument for sizes 0 and -480, through both public functions. For pageToArgb, a check that the message contains both pixel counts is enough. The existing expectation of std::invalid_argument for a short buffer still holds. The only other thing needed is the string header, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "backends/shared/palette.h"
 #include "present/canvas.h"
@@ -17,9 +18,20 @@
 int scaleRounded(int n, int num, int den) { return static_cast<int>((2LL * n * num + den) / (2LL * den)); }
 
 // Nearest neighbour: each shown pixel takes the page pixel under its centre.
-int pageIndexAt(int shown, int shownSize, int pageSize) {
-  const long long index = (2LL * shown + 1) * pageSize / (2LL * shownSize);
-  return static_cast<int>(std::clamp<long long>(index, 0, pageSize - 1));
+// A position inside the picture always falls on the page, so nothing is
+// clamped. A position outside it, or a picture without pixels, is a caller's
+// mistake: it is refused in the name of the function that was called, not
+// answered with a pixel at the page's edge.
+int pageIndexAt(const char* function, int shown, int shownSize, int pageSize) {
+  if (shownSize <= 0) {
+    throw std::invalid_argument(std::string(function) + ": the picture's size must be at least 1, not " +
+                                std::to_string(shownSize));
+  }
+  if (shown < 0 || shown >= shownSize) {
+    throw std::out_of_range(std::string(function) + ": position " + std::to_string(shown) +
+                            " is outside the picture, which has 0 to " + std::to_string(shownSize - 1));
+  }
+  return static_cast<int>((2LL * shown + 1) * pageSize / (2LL * shownSize));
 }
 
 }  // namespace
@@ -48,9 +60,13 @@
   return {scaleRounded(h, 4, 3), h};
 }
 
-int pageRowAt(int shownRow, int shownHeight) { return pageIndexAt(shownRow, shownHeight, kPageHeight); }
+int pageRowAt(int shownRow, int shownHeight) {
+  return pageIndexAt("pageRowAt", shownRow, shownHeight, kPageHeight);
+}
 
-int pageColumnAt(int shownColumn, int shownWidth) { return pageIndexAt(shownColumn, shownWidth, kPageWidth); }
+int pageColumnAt(int shownColumn, int shownWidth) {
+  return pageIndexAt("pageColumnAt", shownColumn, shownWidth, kPageWidth);
+}
 
 std::array<std::uint32_t, 16> shownColours(const Canvas& page) {
   std::array<std::uint32_t, 16> colours{};
@@ -59,7 +75,10 @@
 }
 
 void pageToArgb(const Canvas& page, std::span<std::uint32_t> out) {
-  if (out.size() < page.pixels().size()) throw std::invalid_argument("pageToArgb: the buffer is too small");
+  if (out.size() < page.pixels().size()) {
+    throw std::invalid_argument("pageToArgb: the buffer is too small: it holds " + std::to_string(out.size()) +
+                                " pixels, the page has " + std::to_string(page.pixels().size()));
+  }
   const std::array<std::uint32_t, 16> colours = shownColours(page);
   std::transform(page.pixels().begin(), page.pixels().end(), out.begin(),
                  [&colours](std::uint8_t value) { return colours[value & 0x0F]; });
